The config save benchmark times a save after one edit, but its edit helpers only ever change a single entry. The store promises that a burst of edits costs one or two writes instead of one each, and the benchmark has no figure that would show whether this holds. Please have it also time several edits made at the same moment, each to its own game where there are enough games, against the same number made one after another. The number of edits should be an optional second argument after the games: 8 by default, with 0 leaving this part out. Figures printed today should keep their meaning.

The header comment says what the benchmark covers: memory after loading, the parts of one save, and a save after one edit. The helpers match that. `some_key` holds the first key of `CONFIG`, `edit` writes a new note into that one entry, and `edit_and_wait` does so under `CONFIG_LOCK`, takes a ticket from `save_config_later`, and waits for it after releasing the lock. As it stands, that helper describes one request at a time.

The store's contract says more than that. `save_config_later` and `wait_config_saved` exist so that one write covers every change noted before it starts, which is why a burst should cost one or two writes instead of one each. If that sharing broke and every waiter did its own write, an edit made alone would take just as long as before. Only edits that overlap can show the difference, so the benchmark needs overlapping edits.

A time for a burst means little without something to compare it with. I therefore run the same number of edits both ways: one after another on the main thread, and at once on a thread each. For both I record when the first edit is stored, when the last one is, and the CPU time. If the writes are shared, the time until all are stored should stay near one or two single edits for the burst, while for the row it grows with the number of edits.

The simplest way to get both would be to hand two more lambdas to `bench::best_of`. I decide against it, because its wall time would include starting the threads, and it has no place for the moment the first edit is stored. It also keeps the best run, whereas how a burst falls into writes depends on timing, so a typical round is more honest than the luckiest one. A small `EditTimes` struct and a median over ten rounds fit better.

The threads have to start together, otherwise the first could be finished before the last exists. `CONFIG_LOCK` already is the gate I need, since every edit begins by taking it. `edit_at_once` holds the lock while it creates the threads, and each thread raises `ready` before it calls the edit. Once `ready` reaches the number of editors, the main thread reads the CPU time and the clock and lets the lock go. There can be no deadlock, because a thread counts itself before it asks for the lock.

The same lock makes the shared start time safe. `t0` is written while the main thread holds `CONFIG_LOCK`, and a thread reads it only after `edit_and_wait` has taken and released that lock, so the write happens before the read. Each thread stores its own time in its own element of `done`, and the main thread looks at them after joining. The counter `edits` is also safe, since `edit` runs with the lock held.

The CPU figure has to be `bench::process_cpu`, not the time of the calling thread. In a burst the main thread mostly waits in `join`, and the write may happen on any of the editors or probably on a background thread of the store. Both functions use the process figure, so the two rows can be compared. Reading it after the threads are ready keeps thread creation and the `yield` loop out of it.

The edits in a burst should go to different entries, as they would when several games are changed. I replace `some_key` with `keys`, filled with as many game keys as there are editors and at least one. Special sections are skipped, because `game_section` must not be called with their names. Both lambdas take an index that defaults to 0, so a call without an argument still edits the first game and still converts to `std::function<void()>`.

With the default of 8 editors and a large library, `keys` holds the first eight game keys. `edit_and_wait(3)` changes the fourth entry, and `edit_and_wait()` changes the first, which is the entry `some_key` names today. With 3 games and 8 editors, `keys` holds three keys and index 3 wraps through `3 % 3` to the first. Some editors then share an entry, but each edit still writes a new text because `edits` goes up every time.

For the arguments, today's program reads only `argv[1]`, so `bench_config_save 20000 4` behaves exactly like `bench_config_save 20000`. Under the new line the 4 becomes `editors`. A negative number such as -4 is raised to 0, and so is text that `atoi` reads as 0, and the new part is then left out. Running with zero games does not work today either, as the present line takes a key from a config without entries, and I leave that as it is.

The position of the new part matters. The line for memory after saving also prints the size of the journal, and twenty rounds' worth of further edits before it would change both numbers. I therefore run the bursts after that line and before `fold_config_journal`, so these figures do not include them. The final fold and the removal of the folder then clean up after the new edits as well.

The two ways take turns within each round, so a busy spell of the machine or a slowly growing journal affects both about equally. The store folds its journal in the background while edits go on, at most about twelve seconds after the first batch, so a fold can land in a round now and then. The median ignores a few such rounds. With ten rounds, `v[v.size() / 2]` is index 5, the upper of the two middle values, which is good enough here.

This is a measuring program, so I would not pin times in a test. Worth checking by hand are a run without a second argument, which should print two rows for 8 edits, a run with 0, which should end with the memory line, and a run with 1, where both rows should come out close together. A small library is also worth a try, because below about 1 MB of text the store probably writes the whole file for each batch, and sharing writes matters there too.

@@ -2,8 +2,12 @@
 // each of 20,000 games, about 12 MB): memory after loading it, and the parts
 // of one save (serialising and writing) against the bare write of the text,
 // and a save after one edit, with the part of it that holds CONFIG_LOCK.
+// Last, edits made at once by several threads against as many in a row: a
+// burst should share its writes.
 //
-//   bench_config_save [games]        (default: 20000)
+//   bench_config_save [games] [editors]        (default: 20000 8)
+//
+// With 0 editors the last part is left out.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -12,7 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <random>
+#include <thread>
 #include <vector>
 #include <string>
 
@@ -60,6 +68,66 @@
   return dump_pretty(cfg);
 }
 
+// One round of several edits, in seconds from its start.
+struct EditTimes {
+  double first = 0;  // until the first edit was stored
+  double all = 0;    // until every edit was
+  double cpu = 0;    // of the whole process: any thread may do the writing
+};
+
+double since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// `edit_and_wait(0)` to `edit_and_wait(n - 1)`, one after another.
+EditTimes edit_in_a_row(size_t n, const std::function<void(size_t)>& edit_and_wait) {
+  EditTimes t;
+  double c0 = bench::process_cpu();
+  auto t0 = std::chrono::steady_clock::now();
+  for (size_t k = 0; k < n; ++k) {
+    edit_and_wait(k);
+    if (k == 0) t.first = since(t0);
+  }
+  t.all = since(t0);
+  t.cpu = bench::process_cpu() - c0;
+  return t;
+}
+
+// The same on a thread each. An edit begins by taking CONFIG_LOCK, so holding
+// it until every thread runs lets them all go at the same moment.
+EditTimes edit_at_once(size_t n, const std::function<void(size_t)>& edit_and_wait) {
+  std::vector<double> done(n);
+  std::vector<std::thread> threads;
+  std::atomic<size_t> ready{0};
+  std::chrono::steady_clock::time_point t0;
+  double c0 = 0;
+  {
+    std::lock_guard lk(CONFIG_LOCK);
+    for (size_t k = 0; k < n; ++k)
+      threads.emplace_back([&, k] {
+        ++ready;
+        edit_and_wait(k);
+        done[k] = since(t0);
+      });
+    while (ready < n) std::this_thread::yield();
+    c0 = bench::process_cpu();
+    t0 = std::chrono::steady_clock::now();
+  }
+  for (auto& th : threads) th.join();
+  EditTimes t;
+  t.first = *std::min_element(done.begin(), done.end());
+  t.all = *std::max_element(done.begin(), done.end());
+  t.cpu = bench::process_cpu() - c0;
+  return t;
+}
+
+double median(const std::vector<EditTimes>& rounds, double EditTimes::*part) {
+  std::vector<double> v;
+  for (const auto& r : rounds) v.push_back(r.*part);
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +135,7 @@
   // text lands in fresh pages.
   platform::tune_allocator();
   int games = argc > 1 ? std::atoi(argv[1]) : 20000;
+  size_t editors = argc > 2 ? std::max(0, std::atoi(argv[2])) : 8;
   fs::path base = fs::temp_directory_path() / ("vyr-bench-config-" + std::to_string(getpid()));
   fs::create_directories(base);
   init_paths(base);
@@ -82,21 +151,25 @@
   std::printf("  memory: %.0f MB before loading, %.0f MB after (+%.0f MB)\n", before, loaded, loaded - before);
 
   std::string out;
-  // The key of one entry an edit changes between saves.
-  std::string some_key;
+  // The keys of the entries that edits change between saves: one for each
+  // editor, as far as there are games. A lone edit changes the first.
+  std::vector<std::string> keys;
   {
     std::lock_guard lk(CONFIG_LOCK);
-    some_key = CONFIG.begin().key();
+    for (auto it = CONFIG.begin(); it != CONFIG.end() && keys.size() < std::max<size_t>(editors, 1); ++it)
+      if (!is_special_key(it.key())) keys.push_back(it.key());
   }
   int edits = 0;
-  auto edit = [&] { game_section(some_key)["notes"] = "edit " + std::to_string(++edits); };
+  auto edit = [&](size_t k = 0) {
+    game_section(keys[k % keys.size()])["notes"] = "edit " + std::to_string(++edits);
+  };
   // An edit as the program's routes make one: noted under the lock, replied
   // to once it is stored.
-  auto edit_and_wait = [&] {
+  auto edit_and_wait = [&](size_t k = 0) {
     std::uint64_t ticket;
     {
       std::lock_guard lk(CONFIG_LOCK);
-      edit();
+      edit(k);
       ticket = save_config_later();
     }
     wait_config_saved(ticket);
@@ -132,6 +205,23 @@
   }
   std::printf("  memory after saving: %.0f MB, journal %.0f KB\n", rss_mb(),
               fs::exists(base / ".vyrlibrary.journal") ? fs::file_size(base / ".vyrlibrary.journal") / 1e3 : 0.0);
+  // After the line above, so that its figures do not count these edits.
+  if (editors > 0) {
+    const int rounds = 10;
+    std::vector<EditTimes> row, burst;
+    for (int r = 0; r < rounds; ++r) {
+      row.push_back(edit_in_a_row(editors, edit_and_wait));
+      burst.push_back(edit_at_once(editors, edit_and_wait));
+    }
+    std::string title = std::to_string(editors) + " edits, median of " + std::to_string(rounds) + " rounds";
+    std::printf("  %-40s %8s %8s %8s\n", title.c_str(), "first ms", "all ms", "cpu ms");
+    auto print = [](const char* name, const std::vector<EditTimes>& t) {
+      std::printf("  %-40s %8.1f %8.1f %8.2f\n", name, median(t, &EditTimes::first) * 1e3,
+                  median(t, &EditTimes::all) * 1e3, median(t, &EditTimes::cpu) * 1e3);
+    };
+    print("one after another", row);
+    print("at once, a thread each", burst);
+  }
   fold_config_journal();
   fs::remove_all(base);
 }
